The vehicle yoga tests let wrong rules through. For Vahana10, Vahana11 and Vahana12 the failing charts move only the partner lord, so a rule that ignores the lord of house 4 still passes, and so does one tied to the Moon and Jupiter, because Aries always rises. The Vahana9 charts also satisfy Vahana4 but never check it.

Please have the tests catch a missing half of each exchange, lords sitting in their own houses, one exchange taken for another, and lords that do not follow the Lagna. Vahana4 should be checked on the Vahana9 charts. The rules themselves stay unchanged.

Vahana10, Vahana11 and Vahana12 are described in the test's comment as one pattern: the lord of house 4 trades places with the lord of house 9, 11 or 5. An exchange has two halves, since each lord must stand in the other's house. The present table has two charts for each rule, one that holds and one that fails, and the failing chart always moves the partner. The Moon, which rules house 4 with Aries rising, stays in its exchanged place in both charts, so nothing shows that its place matters.

A concrete case makes this clear. Suppose Vahana10 only asked whether the lord of house 9 stands in house 4. On the chart with Mo=Sag and Ju=Can that rule gives true, which the row expects. On the chart with Mo=Sag and Ju=Leo it gives false, which is also expected. The faulty rule therefore passes. With a chart that has Mo=Gem and Ju=Can it still gives true, but the Moon is in house 3 and there is no exchange, so the row expects false and the test fails as it should. The same reasoning applies to Saturn in Vahana11 and the Sun in Vahana12.

Moving the Moon alone is not quite enough. A rule could accept the two lords in houses 4 and 9 in either order, and it would reject both broken halves while accepting each lord at home. Mo=Can with Ju=Sag is exactly that arrangement: both houses are occupied by the right pair, but nobody has traded places. I want one such chart for each of the three rules, with the Moon in Cancer and the partner in Sagittarius, Aquarius or Leo.

The three rules also share the lord of house 4, which makes them easy to confuse. A rule that accepted an exchange with any of houses 5, 9 and 11 would pass the present rows, because each holding chart names only its own yoga. The third field of a row already lists what must not hold, so the holding chart of each rule can also deny the other two. In the Vahana10 chart, for example, Saturn and the Sun are both in Gemini, so neither of them stands in house 4, and Vahana11 and Vahana12 have to be false.

All of these charts have Aries rising, which leaves another gap. A rule written for the Moon and Jupiter as bodies, and not for the lords of houses 4 and 9, gives the right answer on each of them. I need a second Lagna whose lords of 4, 5, 9 and 11 are four different bodies. Taurus fits: they are the Sun, Mercury, Saturn and Jupiter. Cancer would not do, because Venus rules both house 4 and house 11 there. Taurus also keeps the exchanged lords out of their signs of debility, so the charts do not bring in a question of weakness that the exchange does not ask.

Under Taurus, Su=Cap with Sa=Leo is the exchange of houses 4 and 9, so Vahana10 should hold. A rule tied to the Moon and Jupiter sees both of them in Gemini and gives false, and the row catches it. The opposite check is as useful: with Mo=Sag and Ju=Can, the Aries exchange, the same faulty rule gives true. Under Taurus the Sun is in Gemini, house 2, so none of the three exchanges exists and the row denies them all. I repeat that for the other two Aries exchanges.

The Vahana9 charts have a smaller weakness of the same sort. Their comment says that Jupiter in house 4 of Virgo is enough for Vahana4, yet the rows name Vahana9 alone. CheckRows reads only the names a row gives, so this known fact goes unchecked. I name Vahana4 in the holding list of all four charts. The one with Saturn in Scorpio gains most, because there Vahana4 must hold while Vahana9 must not, which keeps the two rules apart on a single chart.

I put the Taurus charts in a test of their own instead of the existing table, since that table's comment relies on one Lagna fixing the lords. This makes the count of two tables in the opening comment false, so it becomes three. The comment on the exchange has to explain the extra broken charts, and the one below the Vahana9 rows has to say that Vahana4 is now named.

My expectations rest on the comments' account of the rules. It should still be checked that none of the three exchange rules has a second way to hold, though the word exchange makes that unlikely. I leave Vahana13, Vahana14 and Vahana15 as they are, because their rows do not state the conditions fully enough for me to derive new expectations.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks the Vahana rules against hand-built charts, in two tables that go through CheckRows. A
+// Checks the Vahana rules against hand-built charts, in three tables that go through CheckRows. A
 // row places the Lagna and the nine bodies by sign or by degree, then names the yogas that must
 // hold and, in a second list, those that must not. The bodies a rule does not turn on are parked
 // together in Leo or Gemini. Most failing charts repeat a passing one with a single body moved, so
@@ -43,30 +43,37 @@
       {"La=Can Me=Lib Ve=Lib Ju=Leo Su=Gem Mo=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"Vahana8"}},
       {"La=Can Me=Lib Ve=Lib Ju=Vir Su=Gem Mo=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"Vahana8"}},
       {"La=Can Me=Lib Ve=Lib Ju=Sag Su=Gem Mo=Gem Ma=Gem Sa=Gem Ra=Gem", {}, {"Vahana8"}},
-      {"La=Vir Ju=Sag Ve=Pis Sa=Lib Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {"Vahana9"}},
-      {"La=Vir Ju=Sag Ve=Pis Sa=Cap Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {"Vahana9"}},
-      {"La=Vir Ju=Sag Ve=Pis Sa=Aqu Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {"Vahana9"}},
-      {"La=Vir Ju=Sag Ve=Pis Sa=Sco Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {}, {"Vahana9"}},
+      {"La=Vir Ju=Sag Ve=Pis Sa=Lib Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {"Vahana4", "Vahana9"}},
+      {"La=Vir Ju=Sag Ve=Pis Sa=Cap Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {"Vahana4", "Vahana9"}},
+      {"La=Vir Ju=Sag Ve=Pis Sa=Aqu Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {"Vahana4", "Vahana9"}},
+      {"La=Vir Ju=Sag Ve=Pis Sa=Sco Su=Gem Mo=Gem Ma=Gem Me=Gem Ra=Gem", {"Vahana4"}, {"Vahana9"}},
   };
   // A row is no full list of what holds. The Vahana9 charts put Jupiter in house 4 of Virgo, which
-  // is enough for Vahana4, yet they name Vahana9 alone.
+  // is enough for Vahana4, so they name it too: it holds even where Saturn in Scorpio ends Vahana9.
   CheckRows(rows);
 }
 
 // Keeping one Lagna fixes the lords, so a chart differs only in where they stand. For Vahana10 the
 // Moon, lord of 4, is in Sagittarius (house 9) and Jupiter, lord of 9, in Cancer (house 4), an
-// exchange; Jupiter in Leo breaks it. Vahana11 and Vahana12 test the same exchange between house 4
-// and houses 11 and 5.
+// exchange. Jupiter in Leo breaks one half of it and the Moon in Gemini the other; with the Moon in
+// Cancer and Jupiter in Sagittarius each lord keeps its own house, which is no exchange. Vahana11
+// and Vahana12 test the same exchange between house 4 and houses 11 and 5.
 TEST(LibraryVehicleYogas, LordsOfTwoHouses) {
   // Aries rising: the lords of houses 1, 4, 5, 9 and 11 are Mars, the Moon, the Sun,
   // Jupiter and Saturn.
   const RuleRow rows[] = {
-      {"La=Ari Mo=Sag Ju=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {"Vahana10"}},
+      {"La=Ari Mo=Sag Ju=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {"Vahana10"}, {"Vahana11", "Vahana12"}},
       {"La=Ari Mo=Sag Ju=Leo Su=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Vahana10"}},
-      {"La=Ari Mo=Aqu Sa=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Ju=Gem Ra=Gem", {"Vahana11"}},
+      {"La=Ari Mo=Gem Ju=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Vahana10"}},
+      {"La=Ari Mo=Can Ju=Sag Su=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Vahana10"}},
+      {"La=Ari Mo=Aqu Sa=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Ju=Gem Ra=Gem", {"Vahana11"}, {"Vahana10", "Vahana12"}},
       {"La=Ari Mo=Aqu Sa=Leo Su=Gem Ma=Gem Me=Gem Ve=Gem Ju=Gem Ra=Gem", {}, {"Vahana11"}},
-      {"La=Ari Mo=Leo Su=Can Ma=Gem Me=Gem Ve=Gem Ju=Gem Sa=Gem Ra=Gem", {"Vahana12"}},
+      {"La=Ari Mo=Gem Sa=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Ju=Gem Ra=Gem", {}, {"Vahana11"}},
+      {"La=Ari Mo=Can Sa=Aqu Su=Gem Ma=Gem Me=Gem Ve=Gem Ju=Gem Ra=Gem", {}, {"Vahana11"}},
+      {"La=Ari Mo=Leo Su=Can Ma=Gem Me=Gem Ve=Gem Ju=Gem Sa=Gem Ra=Gem", {"Vahana12"}, {"Vahana10", "Vahana11"}},
       {"La=Ari Mo=Leo Su=Vir Ma=Gem Me=Gem Ve=Gem Ju=Gem Sa=Gem Ra=Gem", {}, {"Vahana12"}},
+      {"La=Ari Mo=Gem Su=Can Ma=Gem Me=Gem Ve=Gem Ju=Gem Sa=Gem Ra=Gem", {}, {"Vahana12"}},
+      {"La=Ari Mo=Can Su=Leo Ma=Gem Me=Gem Ve=Gem Ju=Gem Sa=Gem Ra=Gem", {}, {"Vahana12"}},
       {"La=Ari Mo=Ari Ma=Can Ju=Sag Su=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {"Vahana13"}},
       {"La=Ari Mo=Ari Ma=Can Ju=Gem Su=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Vahana13"}},
       {"La=Ari Su=Sag Ju=Cap Mo=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {"Vahana14"}},
@@ -77,4 +84,21 @@
   CheckRows(rows);
 }
 
+// The exchanges of Vahana10, Vahana11 and Vahana12 under another Lagna. The lords change with it, so
+// a rule tied to the bodies that rule these houses for Aries fails here.
+TEST(LibraryVehicleYogas, ExchangesFollowTheLagna) {
+  // Taurus rising: the lords of houses 4, 5, 9 and 11 are the Sun, Mercury, Saturn and Jupiter.
+  const RuleRow rows[] = {
+      {"La=Tau Su=Cap Sa=Leo Mo=Gem Ma=Gem Me=Gem Ve=Gem Ju=Gem Ra=Gem", {"Vahana10"}, {"Vahana11", "Vahana12"}},
+      {"La=Tau Su=Pis Ju=Leo Mo=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {"Vahana11"}, {"Vahana10", "Vahana12"}},
+      {"La=Tau Su=Vir Me=Leo Mo=Gem Ma=Gem Ve=Gem Ju=Gem Sa=Gem Ra=Gem", {"Vahana12"}, {"Vahana10", "Vahana11"}},
+      // The three exchanges of Aries, body for body: the Sun, now lord of 4, takes no part in them
+      // or stands in house 3.
+      {"La=Tau Mo=Sag Ju=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Sa=Gem Ra=Gem", {}, {"Vahana10", "Vahana11", "Vahana12"}},
+      {"La=Tau Mo=Aqu Sa=Can Su=Gem Ma=Gem Me=Gem Ve=Gem Ju=Gem Ra=Gem", {}, {"Vahana10", "Vahana11", "Vahana12"}},
+      {"La=Tau Mo=Leo Su=Can Ma=Gem Me=Gem Ve=Gem Ju=Gem Sa=Gem Ra=Gem", {}, {"Vahana10", "Vahana11", "Vahana12"}},
+  };
+  CheckRows(rows);
+}
+
 }  // namespace
